Archives packed on Polish Windows often store file names in code page 852 without marking the encoding. Unpacking takes such names for code page 437, so "żółć.pdf" comes out as "╛óêå.pdf", both on disk and in messages about the entry. Users then cannot recognise their own files. Where an entry was made on DOS or Windows and its name would today be converted from code page 437, the name should be read as code page 852 instead. Names stored as UTF-8 or plain ASCII, and entries made on other systems, must keep the names they get today.

The first pass asks libzip for each entry's name with `ZIP_FL_ENC_GUESS` and turns the result into a `QString` with `QString::fromUtf8`. With that flag libzip returns UTF-8: a name that is marked as UTF-8, or looks like it, passes through as it stands, and any other name is converted from code page 437. That is what the ZIP format prescribes for unmarked names, but it is not what Polish Windows tools commonly do. They write the system's OEM code page, which is 852.

The two code pages agree on ASCII and on several western letters, but not on most of the Polish ones. Take a file `żółć.pdf` packed on such a machine. Its name is stored as the bytes BE A2 88 86 followed by `.pdf`. BE cannot begin a UTF-8 sequence, so libzip falls back to code page 437 and returns `╛óêå.pdf`. Only `ó` survives, because A2 means the same letter in both pages.

The wrong text does not stay in one place. `name` goes into `baseNameOf`, which gives the base name the file is written under, and it is also used in the messages about a refused entry. The contract import joins `folder()` with an unpacked name, so garbled names probably reach its users as well. The cause is the decoding step alone, so that is where I want to correct it.

The information I need is available from libzip. `zip_get_name` with `ZIP_FL_ENC_RAW` returns the stored bytes unconverted. If those bytes equal the guessed text, libzip took the name as it was, either ASCII or UTF-8, and there is nothing to reinterpret. If they differ, libzip has converted the name from code page 437. That comparison tells me exactly when the fallback was used, without writing a second UTF-8 detector that might disagree with the library's own.

I do not want to apply code page 852 to every converted name, though. An old archive made on a Unix system holds names in whatever locale that system had, and 852 is no better a guess there than 437. The central directory records the system an entry was made on, and `isSymlink` already reads it through `zip_file_get_external_attributes`. I therefore limit the new reading to entries marked as DOS, Windows NTFS or VFAT. For all other systems, and when the attributes cannot be read, libzip's text stands.

Both the decoding and the link test now need the same attributes, so I read them once per entry into a small `Origin` value with a `known` flag. `isSymlink` takes that value in place of the archive and the index. Its condition stays the same: the attributes must be readable, the system must be Unix, and the upper 16 bits must hold the link mode. The attributes are now read before the name check instead of after it, but the checks themselves keep their order, so an entry that fails both is still reported for its name.

For the conversion I considered Qt's codecs. `QTextCodec` left the core module in Qt 6, and its replacement only covers code page 852 when Qt is built with ICU or the platform happens to support it. A result that depends on how Qt was built is a poor basis for file names. A constant table of the 128 upper characters is short, fixed and easy to check against the published code page, so I prefer it.

I do not decode the stored bytes from scratch. I start from libzip's text and replace only the characters whose stored byte is 0x80 or higher. Code page 437 gives one character per byte, and every one of them fits in a single `QChar`, so positions in the stored bytes and in the converted text match. Lower bytes keep exactly the text libzip gives them. This matters because libzip probably shows control bytes as the graphic symbols of code page 437, and the new reading should not change which names `baseNameOf` accepts.

The position match has one exception. The stored name is read as a C string, so a zero byte inside it would make it look shorter than the converted text. Replacing characters in only part of such a name would produce a mixture of two code pages, so when the lengths differ I return libzip's text untouched. I do the same if the raw name cannot be fetched, since a usable name is already in hand at that point.

With this in place, an entry marked as DOS whose name is BE A2 88 86 and `.pdf` comes out as `żółć.pdf`: BE maps to `ż`, A2 to `ó`, 88 to `ł` and 86 to `ć`. A name such as `Müller.pdf` with `ü` stored as 81 reads the same before and after, because 81 is `ü` in both pages. The same Polish bytes in an entry marked as Unix still give `╛óêå.pdf`.

The refusal rules see the corrected name, and I want to be sure they see nothing new that matters to them. None of the 128 characters in the table is ASCII, so the decoding cannot create a slash, a backslash, a dot, a colon or a control character, nor remove one that is there. The table also maps every byte to a different character, so two names that are both read through it and differ today only in bytes of 0x80 or higher cannot become equal and start replacing each other's files through this step.

One ambiguity remains by design. A short run of code page 852 letters can happen to form a valid UTF-8 sequence, in which case libzip accepts it as UTF-8 and I leave it alone. Among the Polish letters this needs something like `ńść`, three of them in that particular order, which is very unlikely in a real file name. Overriding the library there would put correct unmarked UTF-8 names at risk, and those are far more common.

In the loop I rename `raw` to `guessed`, because the variable holds the converted text and the old name would mislead beside a call that really does fetch raw bytes. The null check and its message stay where they are, ahead of the new steps. `Planned` needs only a comment saying that its `name` is the decoded one. The public interface does not change: callers get the same functions, with readable names for the affected entries.

A test should build a small archive whose entry is marked as DOS, carries no UTF-8 flag and has the bytes above as its name, then expect `żółć.pdf` both in `fileNames()` and in the folder. A second case with the same bytes and a Unix mark should keep the present result. A third should give a DOS entry a UTF-8 name and expect it unchanged. A refused entry with a Polish folder name, for example one that also contains `..`, would pin down that the message shows the corrected text. The archive library marks its own entries as Unix unless told otherwise, so the test probably has to set the system explicitly.

@@ -6,6 +6,10 @@
  * it in 64 KiB chunks, checking the bytes really unpacked against the same limits and the
  * compression ratios before each chunk is written. Every failure goes through one lambda, and the
  * folder is kept in the object only after all entries succeeded.
+ *
+ * Entry names come from libzip, which reads a name that is not UTF-8 as code page 437. For entries
+ * made on DOS or Windows such a name is read as code page 852 instead, the one Polish Windows
+ * packs with, so that Polish letters in file names survive.
  */
 #include "platform/zip/zipextraction.h"
 #include "platform/core/reasons.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -72,6 +77,84 @@
     return text;
 }
 
+// The system an entry was made on and the attributes it had there, as the directory gives them.
+struct Origin {
+    bool known = false;  // false when libzip could not read the two below
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+};
+
+Origin originOf(zip_t *za, zip_uint64_t index)
+{
+    Origin origin;
+    origin.known = zip_file_get_external_attributes(za, index, 0, &origin.opsys, &origin.attributes) == 0;
+    return origin;
+}
+
+// The upper half of code page 852, the DOS (OEM) code page of Polish Windows, as Unicode. The lower
+// half is ASCII. No character here is ASCII or a control character, and none occurs twice, so
+// decoding can neither make a separator nor turn two different names into one.
+const ushort codePage852[128] = {
+    // 0x80
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x016f, 0x0107, 0x00e7,
+    0x0142, 0x00eb, 0x0150, 0x0151, 0x00ee, 0x0179, 0x00c4, 0x0106,
+    // 0x90
+    0x00c9, 0x0139, 0x013a, 0x00f4, 0x00f6, 0x013d, 0x013e, 0x015a,
+    0x015b, 0x00d6, 0x00dc, 0x0164, 0x0165, 0x0141, 0x00d7, 0x010d,
+    // 0xa0
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x0104, 0x0105, 0x017d, 0x017e,
+    0x0118, 0x0119, 0x00ac, 0x017a, 0x010c, 0x015f, 0x00ab, 0x00bb,
+    // 0xb0
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x011a,
+    0x015e, 0x2563, 0x2551, 0x2557, 0x255d, 0x017b, 0x017c, 0x2510,
+    // 0xc0
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x0102, 0x0103,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,
+    // 0xd0
+    0x0111, 0x0110, 0x010e, 0x00cb, 0x010f, 0x0147, 0x00cd, 0x00ce,
+    0x011b, 0x2518, 0x250c, 0x2588, 0x2584, 0x0162, 0x016e, 0x2580,
+    // 0xe0
+    0x00d3, 0x00df, 0x00d4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00da, 0x0155, 0x0170, 0x00fd, 0x00dd, 0x0163, 0x00b4,
+    // 0xf0
+    0x00ad, 0x02dd, 0x02db, 0x02c7, 0x02d8, 0x00a7, 0x00f7, 0x00b8,
+    0x00b0, 0x00a8, 0x02d9, 0x0171, 0x0158, 0x0159, 0x25a0, 0x00a0,
+};
+
+// Whether an entry comes from a system whose packers store names in the DOS code page.
+bool madeOnDosOrWindows(const Origin &origin)
+{
+    return origin.known
+        && (origin.opsys == ZIP_OPSYS_DOS || origin.opsys == ZIP_OPSYS_WINDOWS_NTFS
+            || origin.opsys == ZIP_OPSYS_VFAT);
+}
+
+// The name of an entry as a user knows it. `guessed` is what libzip gives for the entry with
+// ZIP_FL_ENC_GUESS: the stored name itself when that is ASCII or UTF-8, and otherwise the stored
+// name converted from code page 437.
+QString decodedName(zip_t *za, zip_uint64_t index, const char *guessed, const Origin &origin)
+{
+    QString name = QString::fromUtf8(guessed);
+    if (!madeOnDosOrWindows(origin))
+        return name;
+    // Equal texts mean that libzip converted nothing, so there is no code page to correct.
+    const char *stored = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (!stored || std::strcmp(stored, guessed) == 0)
+        return name;
+    // Code page 437 gives one character for each byte. The lengths differ only when the stored name
+    // has a zero byte inside, and then libzip's text is left as it is.
+    const QByteArray bytes(stored);
+    if (bytes.size() != name.size())
+        return name;
+    // Only the upper half is read anew; a lower byte keeps the character libzip gave it.
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto byte = uchar(bytes.at(i));
+        if (byte >= 0x80)
+            name[i] = QChar(codePage852[byte - 0x80]);
+    }
+    return name;
+}
+
 enum class NameKind { File, Folder, Refused };
 
 // The name a file entry is written under: its last component. Absolute names and names
@@ -122,16 +205,13 @@
         .arg(out.fileName(), reasons::ofSystem(errno, out.fileName()));
 }
 
-bool isSymlink(zip_t *za, zip_uint64_t index)
-{
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
-        return false;
+bool isSymlink(const Origin &origin)
+{
     // The upper 16 bits of the external attributes hold a Unix file mode only for entries made on
     // Unix. Entries from other systems, and entries whose attributes cannot be read, count as not
     // links.
-    return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    return origin.known && origin.opsys == ZIP_OPSYS_UNIX
+        && ((origin.attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
 }  // namespace
@@ -181,7 +261,7 @@
     // Everything is checked before anything is written.
     struct Planned {
         zip_uint64_t index;
-        QString name;
+        QString name;  // the whole decoded name, for the messages
         QString base;
         // Clamped to between 1 and the archive's size on disk, and used as the divisor of this
         // entry's ratio.
@@ -197,19 +277,21 @@
     qint64 packedTotal = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
-        const char *raw = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
+        const char *guessed = zip_get_name(za.get(), index, ZIP_FL_ENC_GUESS);
         // A null name means libzip could not read the entry, and the archive's error says why.
-        if (!raw)
+        if (!guessed)
             return fail(QStringLiteral("Nie udało się odczytać archiwum ZIP: %1\n[%2]")
                             .arg(archivePath, reasonOf(zip_get_error(za.get()))));
-        const QString name = QString::fromUtf8(raw);
+        // The origin is read once, for the code page of the name and for the link check below.
+        const Origin origin = originOf(za.get(), index);
+        const QString name = decodedName(za.get(), index, guessed, origin);
         QString base;
         const NameKind kind = baseNameOf(name, base);
         if (kind == NameKind::Refused)
             return fail(QStringLiteral("Archiwum ZIP zawiera niedozwoloną nazwę pliku: %1").arg(name));
         // Links are refused before the folder test, so a link whose name ends in a slash is
         // refused too.
-        if (isSymlink(za.get(), index))
+        if (isSymlink(origin))
             return fail(QStringLiteral("Archiwum ZIP zawiera dowiązanie symboliczne: %1").arg(name));
         // Folders pass only the name and link checks. They take no size and write nothing, but
         // they still count against maxEntries.
